Opening hours such as "Saturday 10-2" are marked as a range of clock hours, but the same hours after the plural, "Saturdays 10-2", are not. Notices use the plural at least as often, and they also write "daily 10-4", "weekdays 9-5" or "weekends 10-2". In those the hours should be treated exactly as they are after a single weekday name. Please cover the plural weekday names, daily, weekdays, weekends, weeknights, mornings, afternoons and evenings. The general words should count in any capitalisation. Number pairs that are not two clock hours must stay unmarked after these words.

The decision sits in `PredictAltNum`, which receives a finished word and the number token after it. Its last condition sets `SLToken::kNumericRange` on the number in two cases. Either the word carries the `SLTagEng::kNumericRange` tag, or `IsWeekdayName(word)` and `IsHourRange(number)` both hold. The comment beside it names the second case: Saturday 10-2, the opening hours. Without that flag the later reading of the number probably has no reason to treat the dash as TO.

The gap comes from how strict `IsWeekdayName` is. It looks up the weekday that the first three letters stand for, then requires the whole upper-cased word to equal that symbol's text. For "Saturday" the key gives SATURDAY and the comparison succeeds. For "Saturdays" the same key gives the same symbol, but SATURDAYS is not SATURDAY, so the answer is false. Unless "Saturdays" carries the range tag itself, which I doubt, 10-2 leaves `PredictAltNum` unmarked.

Words such as "daily" and "weekends" fail in a different way. They are not names of a weekday, so `IsWeekdayName` is right to refuse them, whatever their first three letters happen to find. They are still ordinary ways to introduce opening hours, and the condition has no place for them today. The two halves of the need therefore call for two small answers: a plural accepted by the weekday test, and a separate list of general words.

For the plural I keep the lookup and the existing guards, and accept either the symbol's text or that text followed by S. All seven English weekday names form the plural this way, so no table of plurals is needed. Trimming a final S from the word before comparing would also work, but comparing against the name plus S keeps the rule exact: "Saturdayss" or "Satchels" still fails. `IsWeekdayName` is public, so a direct caller now gets true for a plural as well. That fits its purpose, and its comment has to say so.

For the general words I follow the pattern the file already uses for durations: a `constexpr` array of capitalised words tested with `SpellsOneOf`. The new `CuesOpeningHours` checks that the token is `kAlpha` and then asks that helper. Tagging the words in the dictionary with `SLTagEng::kNumericRange` is the obvious alternative, since the condition already honours that tag. But the tag is not combined with `IsHourRange`, so every number after "daily" would be flagged, including a plain count. The word list keeps the clock-hour test in force.

`SpellsWord` and `SpellsOneOf` currently stand further down, next to the duration constants, and so after `PredictAltNum`. C++ needs them declared before use, so I move both, unchanged, into an unnamed namespace at the head of the predictions section. Everything in the unnamed namespaces of one source file shares the same scope there, so the duration code below still finds them by the same names. A forward declaration of the template would avoid the move, but it leaves the reader with a declaration and a definition far apart for no gain. A second copy of the comparison would be worse still.

Choosing the words takes some care, because a pair like 6-4 is also a score. "Open" looks like an obvious candidate, yet it ends the names of many tournaments, where 6-4 is a set and not a shop's hours. I leave it out and say so in the comment above the list. "Daily", "weekdays", "weekends", "weeknights", "mornings", "afternoons" and "evenings" seldom come directly before a score, and the weekday names carry the same small risk already.

Two inputs show the difference. With "Saturdays 10-2", the present comparison is SATURDAYS against SATURDAY, so the weekday half is false and no flag is set on that account. Under the new rule SATURDAYS equals the name plus S, and since 10-2 is two hours of the clock, the number gets `kNumericRange`. With "daily 10-4", the word is not a weekday, so the present condition again gives false. `CuesOpeningHours` matches DAILY through the case-insensitive comparison, and 10-4 is flagged in the same way.

The capital-letter rule differs between the two routes on purpose. A weekday must still have an initial capital, because that guard stays as it is for singular and plural alike. The general words are ordinary vocabulary and appear in lower case in the middle of a line, so "Weekends 10-2" and "weekends 10-2" both qualify. Words with the `SLTagEng::kNumericRange` tag keep their own half of the condition, and the early return for `kForceAltNum` words before a numeric token still comes first.

A test should pin down "Saturday 10-2" and "Saturdays 10-2" giving the same flag on the number, and the same for "daily 10-4" and "Weekdays 9-5". It should also hold the other side: "daily 250" must not gain the flag from the new rule, since `IsHourRange` should refuse a number without a dash. A case with "open 6-4" would record that the omission is deliberate. Finally, an existing duration phrase such as "wait 5s" is worth running, because its word test depends on the helpers that move.

@@ -199,6 +199,35 @@
 // ---------------------------------------------------------------------------
 // Predictions about the token after a finished word
 
+namespace {
+
+// The word's letters, any case, against a word in capitals.
+bool SpellsWord(const SLToken* t, const char* word) {
+  long i = 0;
+  for (; word[i] != 0; ++i)
+    if (i >= t->TextLength() || SLChar::ToUpper(t->Char(i)) != (unsigned short)word[i]) return false;
+  return i == t->TextLength();
+}
+
+template <size_t N>
+bool SpellsOneOf(const SLToken* t, const char* const (&words)[N]) {
+  for (const char* word : words)
+    if (SpellsWord(t, word)) return true;
+  return false;
+}
+
+// Words after which two hours of the clock around a dash are opening hours
+// (daily 10-4, weekends 10-2). "Open" is none: after the name of a
+// tournament 6-4 is a score.
+constexpr const char* kOpeningHoursWords[] = {"DAILY",    "WEEKDAYS",   "WEEKENDS", "WEEKNIGHTS",
+                                              "MORNINGS", "AFTERNOONS", "EVENINGS"};
+
+bool CuesOpeningHours(const SLToken* t) {
+  return t->fType == SLToken::kAlpha && SpellsOneOf(t, kOpeningHoursWords);
+}
+
+}  // namespace
+
 void SLPostLexerEng::PredictAltNum(SLToken* word, SLToken* number) {
   if (number->fType == SLToken::kNumeric && word->HasTag(SLTagEng::kForceAltNum)) {
     if (HasFlag(number, SLToken::kHasUnits)) {
@@ -209,17 +238,22 @@
     }
     return;
   }
-  if (word->HasTag(SLTagEng::kNumericRange) || (IsWeekdayName(word) && IsHourRange(number)))
-    number->fFlags |= SLToken::kNumericRange;  // Saturday 10-2: the opening hours
-}
-
-// A weekday written out (Saturday): the name its first three letters stand for.
+  if (word->HasTag(SLTagEng::kNumericRange) ||
+      ((IsWeekdayName(word) || CuesOpeningHours(word)) && IsHourRange(number)))
+    number->fFlags |= SLToken::kNumericRange;  // Saturday 10-2, daily 10-4: the opening hours
+}
+
+// A weekday written out (Saturday, Saturdays): the name its first three
+// letters stand for, or the plural of that name.
 bool SLPostLexerEng::IsWeekdayName(SLToken* word) {
   constexpr unsigned long kWeekdayKeyLength = 3;
   if (word->fType != SLToken::kAlpha || word->TextLength() <= (long)kWeekdayKeyLength || word->fInitialCaps == 0)
     return false;
   const SLSymbol* day = FindUnit(word, 0, kWeekdayKeyLength, kSLKeyWeekday);
-  return day && day->fText && Transcribe(word, kFoldUpper) == day->fText;
+  if (!day || !day->fText) return false;
+  const std::string name = day->fText;
+  const std::string text = Transcribe(word, kFoldUpper);
+  return text == name || text == name + 'S';
 }
 
 void SLPostLexerEng::PredictSingleLetter(SLToken* word, SLToken* letter) {
@@ -473,21 +507,6 @@
 constexpr const char* kWeakDurationWords[] = {"IN", "FOR"};
 // The words that join such a list.
 constexpr const char* kListJoiners[] = {"AND", "OR"};
-
-// The word's letters, any case, against a word in capitals.
-bool SpellsWord(const SLToken* t, const char* word) {
-  long i = 0;
-  for (; word[i] != 0; ++i)
-    if (i >= t->TextLength() || SLChar::ToUpper(t->Char(i)) != (unsigned short)word[i]) return false;
-  return i == t->TextLength();
-}
-
-template <size_t N>
-bool SpellsOneOf(const SLToken* t, const char* const (&words)[N]) {
-  for (const char* word : words)
-    if (SpellsWord(t, word)) return true;
-  return false;
-}
 
 // 5s but not 20s: the digit before the letters is no zero.
 bool EndsInNonZeroDigit(const SLToken* number) {
